The two full-disk tests of the extraction window each spell out the same link setup and a compound skip condition, which creates the link before checking that its target exists. Make that precondition read plainly and stay the same for both tests, with no dangling link made before a skip.

Both tests, AFullDiskWhileSavingNamesTheSavingAndLeavesNoPart and AWriteThatFallsShortIsNotTakenForADamagedArchive, open with the same three statements. They declare an error_code, create a symbolic link to /dev/full, and then skip if ec is set or /dev/full does not exist. Only the link's name differs: install.dat in one, instTQ.exe in the other. The reader has to work out from `ec || !exists` that the question is simply whether this system can stand in for a full disk. The order is also backwards, because create_symlink does not require its target to exist, so the link is made first and its target is checked afterwards.

I move the question into one helper, LinkToFullDevice, which takes the path and returns whether the link is in place. It asks for the device first and creates the link second. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is written in; inside a helper it would leave only the helper, and the test would carry on. A bool result keeps the skip and its message where they take effect. Moving the setup into the fixture's SetUp would not suit, since each test links a different file. The helper goes in an unnamed namespace because only this file needs it.

On a Linux system with /dev/full, linking install.dat succeeds under the present lines, ec stays clear and the test goes on; the helper returns true there and the test goes on as well. On a system that allows links but has no /dev/full, the present lines leave install.dat as a dangling link and then skip. With the helper, exists gives false, no link is made, and the test skips with the same message.

One small difference remains: the present exists call can throw if the status query itself fails, whereas the error_code overload returns false, so that case becomes a skip. The expectations on the box text and on the files left behind stay as they are, and they already pin what matters, so the helper needs no test of its own.

@@ -210,12 +210,21 @@
   EXPECT_EQ(hl::LastLoopEnd(), hl::LoopEnd::Terminated);
 }
 
+namespace {
+// Makes `path` a link to the device that is always full, so that writes to it fall short; false
+// where the system has no such device or makes no link.
+bool LinkToFullDevice(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists("/dev/full", ec)) return false;
+  std::filesystem::create_symlink("/dev/full", path, ec);
+  return !ec;
+}
+}  // namespace
+
 // A disk that fills up while the archive is saved: the box names the saving, and nothing of the
 // archive is left for anyone to take for the whole.
 TEST_F(FailedExtractionWork, AFullDiskWhileSavingNamesTheSavingAndLeavesNoPart) {
-  std::error_code ec;
-  std::filesystem::create_symlink("/dev/full", dir_.At("install.dat"), ec);
-  if (ec || !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device to write to here";
+  if (!LinkToFullDevice(dir_.At("install.dat"))) GTEST_SKIP() << "no full device to write to here";
   auto f = Make(dir_.Path());
   f->ShowModal();
   EXPECT_EQ(EndedWithOneErrorBox(launched_), "无法写入install.dat，磁盘空间可能不足。");
@@ -225,9 +234,7 @@
 // A disk that fills up: a write falls short, and the box says so rather than blaming the archive.
 // (The installer's file stands for a full disk where the system has one to point at.)
 TEST_F(FailedExtractionWork, AWriteThatFallsShortIsNotTakenForADamagedArchive) {
-  std::error_code ec;
-  std::filesystem::create_symlink("/dev/full", dir_.At("instTQ.exe"), ec);
-  if (ec || !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device to write to here";
+  if (!LinkToFullDevice(dir_.At("instTQ.exe"))) GTEST_SKIP() << "no full device to write to here";
   auto f = Make(dir_.Path());
   f->ShowModal();
   EXPECT_EQ(EndedWithOneErrorBox(launched_), "无法写入instTQ.exe，磁盘空间可能不足。");
